When Text_Fitted shortens a text, the kept end can start with a combining mark whose base character was cut away. The terminal then draws that accent on the last of the dots, so the table shows a character that the text does not contain. A combining mark should be kept or dropped together with the character it belongs to, and the fitted text should still take exactly the same number of columns.

The loop in Text_Fitted decides about one code point at a time. It appends a code point to begin when behind <= front, and to end when column >= back; anything else is dropped. That is right for code points that take columns. A combining mark takes none, so its column is already the one behind its base character. If the base occupies the last column before back, the base is dropped, but the mark has column equal to back and goes into end.

Take the text abcdefgh, U+0301, ij with front 2 and back 8, which is what a width of seven columns gives for these ten. The present loop reaches h at column 7, with behind 8, and drops it. It then sees U+0301 at column 8 and keeps it, so the result is ab, three dots, U+0301, ij, and the accent sits on the third dot. A two-column character that begins at column 7 has the same problem: it is dropped for straddling back, column moves to 9, and a mark behind it still passes column >= back.

I want the loop to step over a base character and its marks as one unit. A small helper next to Behind can do that: it takes one character, records its columns, and then moves on for as long as the next code point has zero columns according to ColumnsOf. Testing column > back for marks alone would not be enough, because the mark of the straddling wide character is at 9 while back is 8. Remembering whether the previous character was kept would work, but it puts another state variable and another branch into the loop. With whole units, both existing comparisons can stay as they are. ColumnsOf is also the right test for a mark, because the loop already counts columns with it.

For the example, h and U+0301 become one unit with column 7 and behind 8. It satisfies neither condition, so the result is ab, three dots, ij. The total width does not change, since a mark adds no columns either way, and Text_Padded still fills up the column that a straddling wide character leaves free. At the front nothing changes: a base that ends exactly at front was kept with its marks before, and the unit is kept now. Marks at the very start of a text have no base; the helper groups them into a unit of zero columns, which still goes into begin. A byte that fails to decode still advances by one through Behind.

Tests should pin down the example above, the same cut with a two-column base, and a base with two marks in a row, which must disappear together. One case should have a marked character just inside the kept end, to show that its accent survives. Callers fit picture names and escaped paths this way, and file names with decomposed accents are probably the most common way to hit the problem. Texts without combining marks come out as they do today.

@@ -123,6 +123,24 @@
     return at + std::max<size_t>(Utf8Length(text, at, code), 1);
 }
 
+// Where the character at `at` ends together with the combining marks behind it, and the columns
+// that they take, which are those of the character alone.
+size_t BehindMarks(const std::string& text, size_t at, size_t& columns)
+{
+    uint32_t code = 0;
+    size_t next = Behind(text, at, code);
+    columns = ColumnsOf(code);
+    // Marks that begin a text have no character to follow; they go together, without a column.
+    while (next < text.size()) {
+        const size_t behindMark = Behind(text, next, code);
+        if (ColumnsOf(code) != 0) {
+            break;
+        }
+        next = behindMark;
+    }
+    return next;
+}
+
 } // namespace
 
 std::string Text_Escape(const std::string& text)
@@ -215,11 +233,12 @@
     std::string end;
     size_t column = 0;
     for (size_t at = 0; at < text.size();) {
-        uint32_t code = 0;
-        const size_t next = Behind(text, at, code);
-        const size_t behind = column + ColumnsOf(code);
+        size_t taken = 0;
+        const size_t next = BehindMarks(text, at, taken);
+        const size_t behind = column + taken;
         // A wide character that straddles `front` or `back` is dropped whole, so the result may be
-        // a column short, which Text_Padded fills with a blank.
+        // a column short, which Text_Padded fills with a blank. Combining marks are kept or dropped
+        // with their character: a mark at `back` without it would be drawn on the last dot.
         if (behind <= front) {
             begin.append(text, at, next - at);
         } else if (column >= back) {
